Switching off an alarm in the Alarm Settings dialog should really end it. Today, confirming the dialog with an alarm unticked stores the setting, but the command leaves behind the flag file the alarm may have raised (high.alm or low.alm) and its record of having already fired. Anything watching the flag file can go on seeing an alarm the user has turned off, until the scope is next switched. When OK turns off an alarm that was on, its flag file should go and the alarm should be ready to fire afresh when turned on again. The other alarm's flag file must stay as it is.

OnAlarmSettings copies the dialog's values into the program state after OK, calls ResetAlarmRunState with false as its last argument, and stops the sound if the document is capturing. None of those steps after OK deletes a flag file. The scope switch does more: ResetAlarmsForScopeSwitch calls the same reset with true and then switches both "high.alm" and "low.alm" off. So a scope switch clears everything an alarm leaves behind, while turning the alarm off in its own dialog does not.

The last argument of ResetAlarmRunState is called withStages, so the false passed by the settings command means that highStage and lowStage in m_AlarmMonitor keep their values. A stage is 0 while the alarm is quiet, 1 for the first block after firing and 2 afterwards. That is reasonable for an alarm that stays on with a new threshold, because it carries on from where it was. For an alarm that has just been switched off, it means the monitor still records it as fired.

I don't want to rely on the next block check to tidy up. The logger's check does its work only while at least one alarm is enabled, so once the user turns off the last enabled alarm, no later logger block will clean up after it. The soundcard check may handle a disabled alarm differently, and that still has to be checked, but the outcome should not depend on which input is in use or on whether another block arrives at all. The settings command knows exactly when an alarm goes off, so the cleanup belongs there.

The simplest alternative would be to pass true to ResetAlarmRunState and delete both flag files, as the scope switch does. That is too broad. It would take away the flag file of an alarm that is still enabled and has fired, and put that alarm back to quiet, merely because the user edited a display text or the other alarm's threshold. I want the cleanup to act on one alarm at a time, and only when OK actually takes that alarm from on to off.

To detect that, I need the enabled state from before the dialog's values are stored. I take it directly after ShowModal returns wxID_OK and before the first assignment, and compare it with the stored state once everything has been written. Taking it after the modal loop rather than before the dialog opens also means that it reflects the settings as they stand when the user confirms. The enabled settings are ints, so I turn each into a bool with a comparison against 0; that way a change from one nonzero value to another does not look like a switch.

Ending an alarm then takes two steps: setting its stage to 0 and deleting its flag file through the free SetAlarmFlagFile function. I do this after ResetAlarmRunState, so the general reset keeps its place and the per-alarm step only adds to it. Both alarms use the same small helper, which takes a reference to the stage and the flag file's name. The two flag file names would now appear in two functions, so I give them constants and use those in the scope switch as well, which keeps its behaviour.

Take an upper alarm that is on and has fired, with highStage at 2 and "high.alm" on disk, while the lower alarm is also on and has fired, with lowStage at 2 and "low.alm" present. The user unticks the upper alarm and presses OK. Today alarmHighEnabled becomes 0, but highStage remains 2 and "high.alm" remains. With the new behaviour highStage is 0 and "high.alm" is gone, while lowStage is still 2 and "low.alm" is still there.

As a second case, the upper alarm stays ticked and only its threshold goes from 800 to 900. It is on before and after, so the new step does nothing and the command gives the same result as today. The same holds for an alarm that was already off, and for Cancel, which returns before anything is stored. Deleting a flag file that does not exist is harmless, because SetAlarmFlagFile only removes a file that is there, so an alarm that never fired needs no special case.

The flag file names carry no folder. OnAlarmSettings makes the install folder current before it builds the dialog, and the sound lists loaded after OK already depend on that, so the deletion rests on the same condition. I leave the sound handling as it is: the command already stops the sound when the document is capturing, and the player is shared by both alarms.

A test should start with both alarms on, both stages at 2 and both flag files present, then confirm the dialog with only the upper alarm unticked. It should check that highStage is 0 and "high.alm" is gone while lowStage and "low.alm" are untouched. The mirrored case is worth having, since swapped arguments are the likeliest mistake here. A third case that changes only a threshold should pin that neither flag file is deleted, and a fourth should confirm that Cancel changes nothing.

@@ -1,4 +1,5 @@
 // The view's alarms: the check of each block, the flag files and sound lists, and the alarm settings command.
+#include <cstdint>
 #include <wx/window.h>
 
 #include "acquisition/alarm_dialogs.h"
@@ -21,9 +22,38 @@
 // state and their dialog. Each check builds a short-lived host around the program's one sound
 // player, with a callback that makes the install folder current. The monitor is a member of the
 // view instead, so it outlasts a single check. Changing the settings or switching the scope resets
-// the run state through the same function.
+// the run state through the same function. Settings that switch an alarm off also end that alarm, and
+// leave the other one as it is.
 FileAlarmHost ProgramAlarmHost() {
     return FileAlarmHost(platform::ProgramSoundPlayer(), [] { ChangeToInstallFolder(Program()); });
+}
+
+// The flag files of the upper and the lower alarm, by bare name in the install folder.
+constexpr const char* kHighFlagFile = "high.alm";
+constexpr const char* kLowFlagFile = "low.alm";
+
+// One yes or no for each of the two alarms.
+struct AlarmSwitches {
+    bool high = false;
+    bool low = false;
+};
+
+// The alarms that are on in the program state; any nonzero setting counts as on.
+AlarmSwitches EnabledAlarms() {
+    const AlarmState& alarms = Program().alarms;
+    return {alarms.alarmHighEnabled != 0, alarms.alarmLowEnabled != 0};
+}
+
+// The alarms that were on before and are off now.
+AlarmSwitches SwitchedOffAlarms(const AlarmSwitches& before, const AlarmSwitches& now) {
+    return {before.high && !now.high, before.low && !now.low};
+}
+
+// Ends one alarm: its stage is quiet again, so it fires afresh once it is switched back on, and its
+// flag file is deleted. The install folder must be current.
+void EndAlarm(int16_t& stage, const char* flagFile) {
+    stage = 0;
+    ::SetAlarmFlagFile(false, flagFile);
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
 
 void CFormTest::ResetAlarmsForScopeSwitch() {
     ResetAlarmRunState(Program().painters, m_AlarmMonitor, true);
-    SetAlarmFlagFile("high.alm", 0);
-    SetAlarmFlagFile("low.alm", 0);
+    SetAlarmFlagFile(kHighFlagFile, 0);
+    SetAlarmFlagFile(kLowFlagFile, 0);
 }
 
 void CFormTest::OnAlarmSettings() {
@@ -76,6 +106,8 @@
     if (sensor >= 0 && static_cast<size_t>(sensor) < Program().sensors.sensorUnit.size())
         dialog.m_strUnit = Program().sensors.sensorUnit[static_cast<size_t>(sensor)];
     if (dialog.ShowModal() != wxID_OK) return;
+    // Taken before the new settings are stored, to tell below which alarm they switch off.
+    const AlarmSwitches enabledBefore = EnabledAlarms();
     Program().alarms.alarmHighEnabled = dialog.m_nHighEnabled;
     Program().alarms.alarmLowEnabled = dialog.m_nLowEnabled;
     Program().painters.alarmHighDisplayText = dialog.m_strHighDisplay;
@@ -90,6 +122,11 @@
     Program().painters.alarmLowRepeat = dialog.m_nLowRepeat;
     // Comes after the new thresholds and repeats are stored, so checking starts afresh with them.
     ResetAlarmRunState(Program().painters, m_AlarmMonitor, false);
+    // That reset keeps the stages and the flag files, which is right for an alarm that stays on. One
+    // just switched off is ended here, since no later block check is certain to do it.
+    const AlarmSwitches switchedOff = SwitchedOffAlarms(enabledBefore, EnabledAlarms());
+    if (switchedOff.high) EndAlarm(m_AlarmMonitor.highStage, kHighFlagFile);
+    if (switchedOff.low) EndAlarm(m_AlarmMonitor.lowStage, kLowFlagFile);
     CVantiroDoc* doc = GetDocument();
     if (doc && doc->m_CaptureRunning) StopAlarmSound();
 }
